The report list marks alarms in red and troubles in gold, but nothing in it says so in words. A user who cannot tell the colours apart, or who relies on a screen reader, misses that difference. The column headings do not explain their cells either, for example "Sum" under Card or an empty Sparks cell, and the Date/Time heading reaches assistive tools with its padding spaces. Tooltips and accessible descriptions should name the kind of event on red and gold rows and explain each heading. Accessible heading names should be unpadded. Displayed texts and colours stay as they are.

The model knows the kind of each event, but it passes that knowledge on to views only as a brush. rowOf calls colourOf(r.code) once and stores the result in the Row, and data turns the stored Colour into a QBrush for Qt::ForegroundRole. Red stands for an alarm and Gold for a trouble, yet that meaning lives only in the header's comment. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole reaches the default branch and gets an invalid QVariant.

The headings have a similar gap. headerData rejects any role other than Qt::DisplayRole, so a heading can offer its title and nothing else. Several columns use a notation that a newcomer has to guess: the card text is "Sum" for card 0, the zone text can be "N/A", and the spark text is empty when the count is 0. The Date/Time title also begins with a run of spaces. Qt's accessibility code falls back to the display text when a header has no accessible text, so those spaces become part of the heading's accessible name.

Qt already has roles for all of this, and its item views and accessibility classes ask for them without further setup. The default delegate shows Qt::ToolTipRole on hover, QHeaderView does the same for sections, and the accessible table cells read Qt::AccessibleDescriptionRole. Answering these roles in the model is therefore enough for a standard view. Whether the report window handles tooltip events itself still has to be checked, but probably it leaves them to the view.

One alternative is to write the word into the description cell, for instance as a prefix. I reject that because the cells are what the list displays and what the header says the sort compares. A prefix would change both the visible text and the order of rows under the Event Description column. A separate role leaves the cells alone.

Another alternative is a legend beside the list. It would live in the window rather than the model, and it would still describe colours to someone who may not be able to distinguish them. The word has to be attached to the row itself. I do mention the two colours in the note for the Event Description heading, which gives sighted users a short legend.

For the row I want a small function, meaningOf, placed directly after colourOf so that the rule for a colour and the word for it sit together. It returns "Alarm" for Red and "Trouble" for Gold. It switches over the enumerators without a default label, so a compiler with the usual switch warning can point at it if another Colour is introduced. Because it works from the stored colour, it never parses the event code again and cannot disagree with the brush.

Black needs a decision. Such a row is neither an alarm nor a trouble, and a tooltip reading "Event" on most rows would be noise. I let meaningOf return a QVariant rather than a QString, so that Black can yield an invalid value, exactly what data returns for these roles today. Views then have no tooltip to show for a black row.

Take a row whose code is "01". colourOf gives Red, and data answers Qt::ForegroundRole with the red brush. Today Qt::ToolTipRole on any of its cells gives an invalid QVariant; afterwards it gives "Alarm". A row with code "20" has the value 32, which is within the trouble range, so its colour is Gold and the tooltip becomes "Trouble". The column does not matter, because the colour belongs to the whole row.

For the headings I move the titles into a table that pairs each title with its note. Two parallel arrays would also work, but it is easier to let them drift apart when a column changes. The titles keep their exact characters, including the spaces before Date/Time, since ReportViewTest reads the horizontal headings through Qt::DisplayRole and the padding probably serves the layout. Only the Qt::AccessibleTextRole answer is trimmed.

The guard in headerData has to be split. Orientation and section bounds must still be checked before the table is indexed, while the role test becomes a switch. Section 3 with Qt::AccessibleTextRole gives an invalid QVariant today and will give "Date/Time"; with Qt::DisplayRole it still gives the padded title. Section -1, section 5 and any vertical heading still give an invalid QVariant for every role, and so do roles that the switch does not name.

The cost is small. The cell words are QStringLiteral values, so answering the role needs no text conversion, and the tooltip roles are asked for on hover or by assistive tools rather than for each painted cell. The heading texts are converted from Latin-1 on request, as the titles already are. The opening comment of the source says that rows are served as text and brushes, so it has to mention the new answers too.

A test should build rows through rowOf with codes "01", "20" and "60", append them, and check both Qt::ToolTipRole and Qt::AccessibleDescriptionRole in the first and last columns. It should expect "Alarm", "Trouble" and an invalid QVariant respectively, since "60" is 96 and lies just past the trouble range. For the headings it should pin down that the display title of section 3 keeps its padding, that its accessible text does not, and that each section has a nonempty note. Out-of-range sections are worth one check as well, because the guard there protects the array access.

@@ -1,5 +1,6 @@
 /*
- * Holds the report's rows in one vector and serves them to Qt views as text and brushes. rowOf
+ * Holds the report's rows in one vector and serves them to Qt views as text and brushes, with
+ * tooltips and accessible texts that say in words what a row's colour and a heading mean. rowOf
  * turns a history row into a finished Row and settles its colour once, so data only looks things
  * up. Batches enter through append, clear drops them and sort reorders the vector itself. Each
  * change is wrapped in the matching begin/end calls or layout signals, without which attached
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// A column's heading as it is drawn, and a note on how to read the cells below it.
+struct ColumnText {
+    const char* title;
+    const char* note;
+};
+
+const ColumnText columnTexts[ReportModel::Columns] = {
+    {"Card", "The card number, or \"Sum\" for card 0"},
+    {"Zone", "The zone's number and name, the card's two zones, or \"N/A\""},
+    // The only place where a sighted user finds both colours explained together.
+    {"Event Description", "What the event code stands for (red row: alarm, gold row: trouble)"},
+    // The leading spaces belong to the drawn heading; its accessible text goes without them.
+    {"            Date/Time", "Month/day/year, then hours:minutes:seconds:hundredths"},
+    {"Sparks", "The spark count, left empty when it is 0"},
+};
+
+} // namespace
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -28,6 +49,19 @@
     if (code == QLatin1String("01"))
         return Colour::Red;
     return Colour::Black;
+}
+
+// The meaning of a row's colour in words, for users who cannot see the colour or tell it from the
+// others. Black marks neither an alarm nor a trouble, so it has no words, and the invalid value
+// keeps views from showing a tooltip.
+static QVariant meaningOf(ReportModel::Colour colour)
+{
+    switch (colour) {
+    case ReportModel::Colour::Red: return QStringLiteral("Alarm");
+    case ReportModel::Colour::Gold: return QStringLiteral("Trouble");
+    case ReportModel::Colour::Black: break;
+    }
+    return {};
 }
 
 ReportModel::Row ReportModel::rowOf(const history::ReportRow& r)
@@ -92,6 +126,10 @@
         case Colour::Black: return QBrush(Qt::black);
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The colour belongs to the whole row, so every cell of the row gives the same words.
+        return meaningOf(row.colour);
     default:
         return {};
     }
@@ -99,10 +137,21 @@
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const titles[Columns] = {"Card", "Zone", "Event Description", "            Date/Time", "Sparks"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
         return {};
-    return QString::fromLatin1(titles[section]);
+    const ColumnText& text = columnTexts[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(text.title);
+    case Qt::AccessibleTextRole:
+        // Without an answer here, assistive tools would be given the padded title.
+        return QString::fromLatin1(text.title).trimmed();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(text.note);
+    default:
+        return {};
+    }
 }
 
 void ReportModel::sort(int column, Qt::SortOrder order)
